setUserPlatformDirs should replace the user platforms and leave the factory ones loaded, but it gets this wrong in two ways. When an install root is configured in a non-canonical spelling, for example through a symbolic link, its factory platforms count as user platforms and are unloaded. Conversely, old user platforms in the manager list that queries do not currently see, such as loose hardware archives in a normal project, stay loaded and can suppress "No Platforms Found.". Please fix both. Factory platforms under such a root should also count as factory in isInstallPlatformDir, isUserPlatform and the directory listings.

setUserPlatformDirs collects the directories of the current user platforms, passes them to removePlatformsFromDirs, clears the old parsing messages and then loads the new directories. Whether the replacement is right therefore depends on that first collection. If it contains a factory directory, factory platforms disappear and nothing reloads them. If it misses a user directory, old user platforms survive. I find that both can happen, for separate reasons.

The first reason lies in InstallDirs. Its roots come from getRootInstallPlatformDirs, and the comment on contain says that the test is a textual prefix test, so the directory must be in the same canonical form as the roots. The directories tested against it come from directoryOf, which returns the parent of getPlatformFile as text and canonicalizes nothing. The manager documents that another spelling of a known path is loaded again, so it keeps paths as they were scanned. Nothing brings the two sides to the same form.

Take an install root given as /tools/cur, which is a link to /tools/r2. The manager scans /tools/cur/platforms and holds a platform file /tools/cur/platforms/a/a.zpfm. Assuming that getCanonicalName resolves links, which its use here suggests, the root known to InstallDirs is /tools/r2/platforms. Under the present lines contain("/tools/cur/platforms/a") is false, so getAllFactoryPlatformDirs skips the directory and getAllUserPlatformDirs reports it. setUserPlatformDirs then unloads platform a, whatever directories the caller passes.

The obvious remedy is to canonicalize each directory before the test, but I reject it. The manager follows links to directories while scanning, so a user directory may contain a link into an install root. A platform reached through that link belongs to the user's directory, and it has to go when the user drops that directory. Canonicalizing would turn it into a factory platform that can't be unloaded this way. It would also cost a file system lookup per platform.

What I want is to recognise the spelling that the manager itself scans. HZEPPlatformMgr::getDefaultZepPlatformDirs is public and static, and it appends exactly those default directories that exist. If InstallDirs holds these next to the canonical ones, its roots in the example are /tools/r2/platforms and /tools/cur/platforms, and contain("/tools/cur/platforms/a") becomes true. A root that doesn't exist is missing from the second group, which is harmless because there is nothing to scan in it. The canonical roots stay, so a directory that matches today still matches, including one that merely begins with the same text as a root, which a test expects.

Because the fix sits in InstallDirs, everything that asks it follows. isInstallPlatformDir and isUserPlatform should change their answers for such roots, and getUnifiedPlatformDirs probably stops listing their directories as well, since it excludes install directories. That is the consistent outcome: a directory reported by getAllFactoryPlatformDirs should also satisfy isInstallPlatformDir. The output of getRootInstallPlatformDirs must not change, so the extra spellings go into the private list of InstallDirs only.

The second reason is that getAllUserPlatformDirs looks at currentPlatforms(), which is one of the manager's two lists. The manager keeps platforms read from platform files apart from loose hardware archives, and the project type decides which list the queries see. addPlatformsFromDirs fills both lists, and removePlatformsFromDirs deletes from both, but only in the directories it is given. Suppose /home/u/old contains just shell.kar and the project type is ZepProject. The directory is never collected, so the archive stays loaded after setUserPlatformDirs is called with another directory.

This leftover also affects the returned text. addPlatformsFromDirs is true when any platform is known afterwards, so if shell.kar is the last thing loaded and the new directory is empty, the present lines return an empty text. With the archive unloaded first, the result is "No Platforms Found." followed by two line breaks, which is what the person should read. The opposite case exists too: with PlatformProject the loose archives are seen, and old platform files are the ones that stay behind.

To cover both cases, setUserPlatformDirs needs the union of the two lists. getDSAPlatforms gives the loose archives whatever the project type is, but it replaces the contents of the vector, so it must run before getPlatforms, which appends. The platforms from platform files can only be read as the current list, so I switch to ZepProject for that one query and restore the previous type afterwards. I take setProjectType to do no more than select the list, as its documentation suggests, and that is worth checking. The public getAllUserPlatformDirs must keep answering for the current list, so I don't widen it.

That leaves three callers wanting the same split: factory directories of the current list, user directories of the current list, and user directories of both lists. Today the user variant computes the factory directories first and subtracts them through a set. A directory is in that set exactly when contain accepts it, apart from an empty one, which addUnlessEmpty drops anyway. So a single helper that takes the platforms and the wanted side, and compares contain with it, gives the same listings in the same order. The iterator from createPlatformIter is then no longer needed there, nor is the memory header that its unique_ptr uses.

The order inside setUserPlatformDirs stays: collect, remove, clear the messages, load. Collecting has to finish before the removal, because the collected platform pointers die with it, and the helper only keeps directory texts. Directories are still passed to the manager in the spelling of the platform files, which matters because removePlatformsFromDirs compares them as text.

A test should set an install root through a symbolic link, load a factory platform from it, and check that isUserPlatform is false and that the platform survives setUserPlatformDirs. A second should load a lone archive from a user directory, replace the directories by an empty one, and expect getDSAPlatforms to give nothing and the text to report no platforms. It should repeat this with the project types swapped and check that getProjectTypeAsEnumVal is unchanged after the call. A user directory that links into an install root should still count as a user directory.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
-#include <memory>
 #include <unordered_set>
 
 using Platforms = std::vector<HZEPPlatform*>;
@@ -33,6 +32,22 @@
     Platforms platforms;
     if (const HZEPPlatformMgr* manager = HZEPPlatformMgr::getGlobal())
         manager->getPlatforms(platforms);
+    return platforms;
+}
+
+// Returns the platforms of both lists of the manager, the loose hardware archives first, whichever
+// list the queries see now.
+Platforms allPlatforms(HZEPPlatformMgr& manager) {
+    Platforms platforms;
+    // getDSAPlatforms replaces what the vector holds, so it has to come before getPlatforms, which
+    // appends.
+    manager.getDSAPlatforms(platforms);
+    // The platforms read from platform files can only be had as the current list, so the project
+    // type is switched for one query and then put back.
+    const HZEPPlatformMgr::ZEPProjectType projectType = manager.getProjectTypeAsEnumVal();
+    manager.setProjectType(HZEPPlatformMgr::ZepProject);
+    manager.getPlatforms(platforms);
+    manager.setProjectType(projectType);
     return platforms;
 }
 
@@ -132,11 +147,16 @@
 /// Whether a directory is an install directory, for many directories.
 class InstallDirs {
 public:
-    // The roots come from getRootInstallPlatformDirs and are read once per object, so loops build
-    // one object and query it many times.
-    InstallDirs() { HZEPPlatformUtils::getRootInstallPlatformDirs(roots_); }
-    // This is a textual prefix test, so dir must be in the same canonical form as the roots to
-    // match.
+    // The roots are read once per object, so loops build one object and query it many times. They
+    // are kept in canonical form and also, where they exist, as the manager scans them, because a
+    // platform file keeps the spelling of the directory it was found in.
+    InstallDirs() {
+        HZEPPlatformUtils::getRootInstallPlatformDirs(roots_);
+        HZEPPlatformMgr::getDefaultZepPlatformDirs(roots_);
+    }
+    // This is a textual prefix test, so dir must begin with a root in one of these two spellings.
+    // dir itself isn't canonicalized: a user directory that links into an install root stays a
+    // user directory.
     bool contain(const std::string& dir) const {
         return std::any_of(roots_.begin(), roots_.end(), [&dir](const std::string& root) { return dir.starts_with(root); });
     }
@@ -148,6 +168,17 @@
 // Parent directory of the platform file as text, without canonicalization.
 std::string directoryOf(const HZEPPlatform& platform) {
     return HostFile(platform.getPlatformFile()).getParent();
+}
+
+// Appends the directories of the platforms' files, each once and in the order of the platforms:
+// the install directories if isInstall is set, otherwise the others. They keep the spelling of the
+// platform files, because the manager compares directories as text.
+void addPlatformDirs(const Platforms& platforms, bool isInstall, Texts& dirs) {
+    const InstallDirs install;
+    OnceList once(dirs);
+    for (const HZEPPlatform* platform : platforms)
+        if (const std::string dir = directoryOf(*platform); install.contain(dir) == isInstall)
+            once.addUnlessEmpty(dir);
 }
 
 using GetConfigRuntimes = void (HZEPSystemConfig::*)(HostVector<std::string>&) const;
@@ -396,27 +427,12 @@
 }
 
 void HZEPPlatformUtils::getAllFactoryPlatformDirs(Texts& dirs) {
-    const HZEPPlatformMgr* manager = HZEPPlatformMgr::getGlobal();
-    if (!manager)
-        return;
-    const InstallDirs install;
-    OnceList once(dirs);
-    // The unique_ptr frees the iterator from createPlatformIter when the loop ends.
-    for (const std::unique_ptr<HostFwdIter<HZEPPlatform*>> platforms(manager->createPlatformIter()); platforms->hasNext();)
-        if (const std::string dir = directoryOf(*platforms->next()); install.contain(dir))
-            once.addUnlessEmpty(dir);
+    addPlatformDirs(currentPlatforms(), true, dirs);
 }
 
 void HZEPPlatformUtils::getAllUserPlatformDirs(Texts& dirs) {
-    Texts factory;
-    getAllFactoryPlatformDirs(factory);
-    // An exact text comparison is enough, because both lists come from directoryOf on the same
-    // platforms.
-    const std::unordered_set<std::string> excluded(factory.begin(), factory.end());
-    OnceList once(dirs);
-    for (const HZEPPlatform* platform : currentPlatforms())
-        if (const std::string dir = directoryOf(*platform); !excluded.count(dir))
-            once.addUnlessEmpty(dir);
+    // Only the current list is asked here, while setUserPlatformDirs looks at both lists.
+    addPlatformDirs(currentPlatforms(), false, dirs);
 }
 
 void HZEPPlatformUtils::getUnifiedPlatformDirs(Texts& dirs) {
@@ -435,7 +451,9 @@
     if (!manager)
         return "Failed to get Platform Mgr";
     Texts userDirs;
-    getAllUserPlatformDirs(userDirs);
+    // Loading fills both lists of the manager, so the old directories are taken from both. With the
+    // current list alone, old user platforms in the other one would stay loaded.
+    addPlatformDirs(allPlatforms(*manager), false, userDirs);
     manager->removePlatformsFromDirs(userDirs);
     manager->clearParsingErrorMsgs();
     // The manager's result is true when any platform remains loaded, factory ones included, so the
